When changing the password, the user types the new password and its confirmation without seeing them, and learns that they are unacceptable only after pressing OK, when both have to be typed again. The window should say so while the user types: under the three fields, show a short Italian notice as soon as the confirmation departs from the new password, or when the new password contains characters that cannot be stored. The notice goes away once the text is put right. It must not resize the window, and what OK accepts and its messages stay as they are.

The window gives no feedback on the new password before OK is pressed. The comment at the top of the file describes the flow: the text of the three fields only decides whether OK is enabled, then OK checks the old password, the confirmation and the allowed characters, and a refusal empties the fields to type again. For a slip in the confirmation this is a harsh way to find out, because the text is masked and has to be typed twice more.

Both reasons for refusing the new password can be worked out from the two edits alone. `cmdOKClick` compares the trimmed new password with the trimmed confirmation, and `IsStorablePassword` needs only the new password. Neither needs the stored password, so the window can evaluate both on each change of text without reading the password file. The old password is different: checking it while it is typed would mean reading that file repeatedly, so I leave that check to OK.

I put the decision in a free function in the anonymous namespace, `newPasswordHint`, which takes the two texts and returns the notice or an empty string. It trims both texts with `TrimText`, as the check behind OK does, so that " abc " and "abc" do not count as different. It also tests the confirmation before the characters, which is the order the header comment gives for OK. When the confirmation has departed from a new password that is also not storable, the notice and the message box therefore name the same problem.

The confirmation cannot simply be compared with `!=` while it is being typed. With "pergola" as the new password, that comparison would report a difference from the first letter of the confirmation until the last, and a notice that is nearly always on teaches the user to ignore it. I use `startsWith` instead: as long as the confirmation is the beginning of the new password, it may still become equal. An empty confirmation is a prefix of any text, so the user also sees no complaint about a field not yet reached.

For example, the new password is "pergola" and the user types "pergpla" as the confirmation. Today nothing happens until OK, which finds two different texts and refuses. With the notice, "perg" shows nothing, and the fifth letter makes the confirmation "pergp", which is not a prefix of "pergola", so "La conferma è diversa dalla nuova password." appears at that letter. Deleting the wrong letter removes it. If the new password is "rosa€" instead, the euro sign has a code above 255, so "La nuova password contiene caratteri non ammessi." appears before the confirmation is begun.

A confirmation that is merely too short, such as "perg" left as it is, gets no notice, because it looks the same as one still being typed. OK still refuses it, since the notice only informs. For that reason I do not tie the enabled state of `cmdOK` to it: disabling the button would change what the window accepts as a click, and the message boxes would no longer be reached for these cases. An empty or blank new password also gives no notice, since there is nothing to compare with yet.

The notice needs a label, and the class declaration stays as it is, so I create `lblAvviso` as a local child of the window and let the lambda that updates it capture the pointer. The alternative is to look the label up by object name in `txtPasswordChange`, but a lookup at each change is more fragile than a captured pointer. Using the label as the context object of both connections ends them with the label. Only `txtPasswordNew` and `txtConferma` are connected, because the old password plays no part in the result.

The window has a single fixed border and is centred on the screen at construction, so a label that grows when its text appears could move the buttons or resize the window. I measure the label with both texts, take the larger size in each direction as its minimum size, and then clear it. The window is thus a little taller than before from the start, by the label and one layout spacing, and keeps its size when the notice comes and goes. The label takes no keyboard focus, so the Tab order does not change.

Showing the window again needs no extra code. `showEvent` clears the edits, and clearing an edit that holds text emits `textChanged`, which updates the notice as well. Once the new password is empty the function returns an empty string, so no notice survives from the previous time. The comment above `showEvent` mentions only OK, so I extend it, and I leave a remark beside the comparison in `cmdOKClick` that the two sets of checks must be kept in step.

A test should find `lblAvviso` by its object name and pin down four things: no text for a confirmation that is a prefix, the first notice at the letter that departs, the second for "rosa€", and no text after correction or after the window is shown again. It should also check that surrounding blanks cause no notice and that the window size is the same with and without one.

@@ -3,7 +3,8 @@
  * enabled, and OK checks the old password, the confirmation and the allowed characters, in that
  * order, before PasswordStore writes. A refusal leaves the window open and empties just the fields
  * to type again. Success and "Chiudi" both end in close(), so closeEvent is where control goes
- * back to the password window.
+ * back to the password window. A line under the fields tells, while the user types, why OK would
+ * refuse the new password; it only informs, and the checks of OK stay the ones that decide.
  */
 #include "CambiaPassword.h"
 
@@ -39,6 +40,24 @@
     if (const QString advice = FailureAdvice(kind); !advice.isEmpty())
         return failed + QStringLiteral("\n\r\n\r") + advice;
     return failed + QStringLiteral(" Si consiglia di reinstallare il software.");
+}
+
+// The two notices of the line under the fields.
+const QString NotConfirmedHint = QStringLiteral("La conferma è diversa dalla nuova password.");
+const QString NotStorableHint = QStringLiteral("La nuova password contiene caratteri non ammessi.");
+
+// What is wrong so far with the new password and its confirmation, as typed; empty when nothing
+// is. The texts are trimmed and the checks ordered as in cmdOKClick, so that the line and the
+// refusal name the same reason.
+QString newPasswordHint(const QString& typed, const QString& confirmation)
+{
+    const QString newPassword = TrimText(typed);
+    if (newPassword.isEmpty()) return QString();
+    // A confirmation that is the start of the new password may still be on its way to it: only one
+    // that has departed from it is called different.
+    if (!newPassword.startsWith(TrimText(confirmation))) return NotConfirmedHint;
+    if (!IsStorablePassword(newPassword)) return NotStorableHint;
+    return QString();
 }
 
 } // namespace
@@ -87,6 +106,23 @@
         ++row;
     }
 
+    auto* lblAvviso = new QLabel(this);
+    lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
+    // Room for either notice is kept from the start, so that the window does not change size when
+    // one appears or goes.
+    QSize hintSize;
+    for (const QString& hint : {NotConfirmedHint, NotStorableHint}) {
+        lblAvviso->setText(hint);
+        hintSize = hintSize.expandedTo(lblAvviso->sizeHint());
+    }
+    lblAvviso->setMinimumSize(hintSize);
+    lblAvviso->clear();
+    const auto updateHint = [this, lblAvviso] {
+        lblAvviso->setText(newPasswordHint(txtPasswordNew->text(), txtConferma->text()));
+    };
+    for (QLineEdit* edit : {txtPasswordNew, txtConferma})
+        connect(edit, &QLineEdit::textChanged, lblAvviso, updateHint);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Must start disabled: clear() on an edit that is already empty emits no textChanged, so the
@@ -107,6 +143,7 @@
     layout->setSpacing(12);
     layout->addWidget(imgLogo);
     layout->addLayout(fields);
+    layout->addWidget(lblAvviso);
     layout->addLayout(buttons);
 
     for (QLineEdit* edit : {txtPasswordOld, txtPasswordNew, txtConferma})
@@ -120,7 +157,7 @@
 }
 
 // Clears at show and not at construction, so that a window shown again keeps no password from last
-// time; the emptied edits disable OK through textChanged.
+// time; the emptied edits disable OK, and empty the line under them, through textChanged.
 void TfrmCambiaPassword::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -186,7 +223,8 @@
             return;
         }
         // The trimmed text is what gets compared, checked and written, so " abc " and "abc"
-        // confirm each other and "abc" is stored.
+        // confirm each other and "abc" is stored. newPasswordHint() foretells these two checks
+        // while the user types: a change to either belongs there too.
         const QString newPassword = TrimText(txtPasswordNew->text());
         if (newPassword != TrimText(txtConferma->text())) {
             ShowMessage(
